Attachments whose names are given in the extended form of RFC 2231 are missing from the walked message. The walk reads `filename=` alone, so `filename*=UTF-8''%E2%82%AC.txt`, or a long name split into `filename*0=` and `filename*1=`, leaves neither a name nor the flag that shows it. Mailers use this form for long names and names outside ASCII, so the preview hides that such a file is attached.

Such names should appear in `names`, joined by piece number and decoded from UTF-8 or ISO-8859-1, with `FilenameValue` set. Headers that also carry a plain `filename=` should give what they give today.

The walk stops at an `f` followed by an `i` and compares the position with `nameMark`, which is `filename=`. In the extended form of RFC 2231 an asterisk stands where that pattern expects the equals sign. The comparison therefore fails, and `testPosition` simply goes on. `takeRemainingNames` makes the same single comparison, so it misses these names too.

Nothing downstream can repair this. The caller in `preview.cpp` works with the `WalkedMessage` that it gets, and an attachment without a name there and without `FilenameValue` looks like no attachment at all. `WalkedMessage` already has the list and the flag, so the whole gap can be closed inside the walk and no other file has to change.

The smallest idea would be to widen `nameMark` so that it also accepts the asterisk, and to let the two existing functions cut out the text. That would show `UTF-8''%E2%82%AC.txt` as the name, and each piece of a split name would become an attachment of its own. The extended form needs its own reading: number, encoding mark, value, then joining and decoding. I therefore add a second pattern, `extendedNameMark`, and a separate `takeExtendedName`, and I leave the plain path as it is.

The unit of work has to be the folded header and not the single mark, because the pieces usually stand on separate folded lines. `takeNameInHeader` already measures that header and keeps its end in `m_foldedEnd`. I move those two lines into `measureHeader` so that all three kinds of name can share them. The first `filename*` in a header then handles all the pieces behind it, and later ones see that `m_at + 1` is still below `m_foldedEnd` and return.

The same member settles headers that carry both forms. If the plain name comes first, it has measured the header, and the extended one is skipped. For this to hold in both dialects, `takeNameQuotedOrNot` has to call `measureHeader` as well, which it has no reason to do today. If the extended name comes first, `takeExtendedName` finds `nameMark` further on in the header and leaves the header to the plain path. I prefer the plain name although the extended one is often richer, because these messages already show a name and their result should not change.

Take a header with ` filename*=UTF-8''%E2%82%AC.txt` on its folded line. Under the present lines `isAt(nameMark)` is false at the `f`, nothing is appended, and `FilenameValue` is not set by this header. Under the new lines `pieceAt` finds no number and then the equals sign, so it gives piece 0, marked as encoded, with the value `UTF-8''%E2%82%AC.txt`. The charset is `UTF-8`, the language is empty, and the unescaped bytes E2 82 AC followed by `.txt` are read as `€.txt`.

The second example is split and out of order: `filename*1*=%AC.txt; filename*0*=utf-8''%E2%82`. Today it gives nothing either. With the new lines the pieces go into a map keyed by number, so piece 0 contributes E2 82 and piece 1 contributes AC and `.txt`, and the name is again `€.txt`. This is also why the bytes are joined before they become text. Decoding each piece alone would tear the euro sign and produce replacement characters.

Only the asterisk directly before the equals sign marks a numbered piece as encoded. In `filename*0="100%25.txt"` the percent sign belongs to the name, so `appendPiece` copies an unencoded value byte by byte. In an encoded value, a percent sign without two hexadecimal digits behind it also stays as it stands. `std::from_chars` into an unsigned number suits this, since it accepts neither a sign nor a `0x` prefix.

Piece 0, if encoded, has to contain two apostrophes, as the RFC demands. Without them the loop stops before anything is collected, and no name is taken. I choose this strict reading because the walk also passes over ordinary body text, and a line of code such as `filename*=2` should not turn into an attachment. The equals sign is required for the same reason, so a shell pattern like `rm filename*` yields nothing. A missing number ends the join, so pieces 0 and 2 without 1 give just the text of piece 0.

For the charset I compare with ISO-8859-1 regardless of case and read everything else as UTF-8 through `lineText`. UTF-8 and US-ASCII come out right that way, and ISO-8859-1 covers older Western mail. A full charset table would be a separate piece of work and does not belong in this walk. Both branches stop at a zero byte, because `QString::fromLatin1` gets a plain C string there, so an escaped `%00` ends the name in either case.

The time and memory spent must still follow the size of the message. Each header is scanned once for extended names, and the search for the next mark continues behind the value just read. That matters, because an unquoted value such as `filename*0=filename*1=filename*2=` would otherwise be collected again and again in overlapping tails. Numbers from 1000 on are refused, which bounds the map, and a number too large for `size_t` is refused through the error that `from_chars` reports.

The limit on name bytes has to count both kinds together. I take the test and the bookkeeping out of `appendName` into `takeRoom`, with the same comparison and the same extra byte per name. `appendName` still tests for an empty name first, so an omitted empty name uses no room, as now. Extended names count with their decoded bytes, since those are what is kept.

`FilenameValue` is set only once an extended name has some bytes, so a malformed one does not open an empty line in the header pane. `FilenameValue1` stays untouched, because it belongs to the unquoted plain form. One limit comes with `measureHeader`: `FieldValueInEmlFile` probably measures nothing behind the message's first zero byte, so the header view is then too short to hold a mark, and an extended name there is not read. The comment on `m_foldedEnd` has to say that a name was looked for, since a measured header may now turn out to have none.

Tests should pin down the single encoded form, the split form in and out of order with a character torn between two pieces, and an ISO-8859-1 name such as `iso-8859-1''caf%E9.txt`. They should also cover both orders of plain and extended names in one header, in both dialects, expecting just the plain result. Finally, `filename*=2` and `rm filename*` in a body should leave `names` empty, and a percent sign in an unencoded piece should survive.

@@ -4,6 +4,10 @@
 #include "text/vector_search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -13,11 +17,14 @@
 constexpr std::string_view applicationPart = "Content-Type: application/";
 constexpr std::string_view charsetMark = "charset";
 constexpr std::string_view nameMark = "filename=";
+constexpr std::string_view extendedNameMark = "filename*";
 
 // The walk leaves off before this many last bytes of a message.
 constexpr size_t unwalkedBytes = 23;
 // Names of attachments beyond this many bytes are left out: one message could hold millions of them.
 constexpr size_t nameBytesLimit = 1024 * 1024;
+// An extended name has fewer pieces than this; those with higher numbers are passed over.
+constexpr size_t piecesLimit = 1000;
 
 // Whether a pattern can start with a byte, by the byte behind it.
 constexpr auto startsInWalk = [](auto here, auto behind) {
@@ -130,6 +137,8 @@
         default:
             if (isAt(nameMark))
                 m_dialect.names == Names::InHeader ? takeNameInHeader() : takeNameQuotedOrNot();
+            else if (isAt(extendedNameMark))
+                takeExtendedName();
             return true;
         }
     }
@@ -249,6 +258,8 @@
                 return;
             if (isAt(nameMark))
                 takeNameInHeader();
+            else if (isAt(extendedNameMark))
+                takeExtendedName();
         }
     }
 
@@ -257,8 +268,7 @@
     void takeNameInHeader()
     {
         m_walked.FilenameValue = true;
-        if (m_at + 1 >= m_foldedEnd)
-            m_foldedEnd = m_at + 1 + FieldValueInEmlFile(m_at);
+        measureHeader();
         const size_t open = m_quote(m_at + 1);
         if (open < m_foldedEnd) {
             const size_t close = std::min(m_secondQuote(open + 1), m_foldedEnd);
@@ -275,6 +285,7 @@
     void takeNameQuotedOrNot()
     {
         const size_t start = m_at + nameMark.size();
+        measureHeader();
         const bool isQuoted = m_source[start] == '"';
         (isQuoted ? m_walked.FilenameValue : m_walked.FilenameValue1) = true;
         if (isQuoted)
@@ -288,10 +299,120 @@
     void appendName(size_t start, size_t end, EmptyName empty)
     {
         const size_t bytes = end > start ? end - start : 0;
-        if ((bytes == 0 && empty == EmptyName::LeftOut) || m_nameBytes + bytes >= nameBytesLimit)
-            return;
+        if ((bytes == 0 && empty == EmptyName::LeftOut) || !takeRoom(bytes))
+            return;
+        m_walked.names.append(lineText(bytes > 0 ? m_source.substr(start, bytes) : std::string_view()));
+    }
+
+    // False if a name of this many bytes goes beyond the limit.
+    bool takeRoom(size_t bytes)
+    {
+        if (m_nameBytes + bytes >= nameBytesLimit)
+            return false;
         m_nameBytes += bytes + 1;
-        m_walked.names.append(lineText(bytes > 0 ? m_source.substr(start, bytes) : std::string_view()));
+        return true;
+    }
+
+    // Finds the end of the folded header that the position stands in, once for each header.
+    void measureHeader()
+    {
+        if (m_at + 1 >= m_foldedEnd)
+            m_foldedEnd = m_at + 1 + FieldValueInEmlFile(m_at);
+    }
+
+    // A name as RFC 2231 has it: "filename*=", or in pieces "filename*0=", "filename*1*=" and so on. The first mark
+    // in a header takes all pieces behind it. A plain name in the same header goes before.
+    void takeExtendedName()
+    {
+        if (m_at + 1 < m_foldedEnd)
+            return;
+        measureHeader();
+        const std::string_view header = m_source.substr(m_at, m_foldedEnd - m_at);
+        if (header.find(nameMark) != npos)
+            return;
+        std::map<size_t, NamePiece> pieces;
+        for (size_t at = header.find(extendedNameMark); at != npos; at = header.find(extendedNameMark, at)) {
+            at += extendedNameMark.size();
+            const std::optional<NamePiece> piece = pieceAt(header.substr(at));
+            if (!piece)
+                continue;
+            pieces.emplace(piece->number, *piece);
+            at = static_cast<size_t>(piece->value.data() - header.data()) + piece->value.size();
+        }
+
+        // Joined as bytes: a character may be torn between two pieces.
+        std::string name;
+        std::string_view charset;
+        size_t expected = 0;
+        for (const auto &[number, piece] : pieces) {
+            if (number != expected++)
+                break;
+            std::string_view value = piece.value;
+            if (number == 0 && piece.isEncoded) { // charset'language'text
+                const size_t first = value.find('\'');
+                const size_t second = first == npos ? npos : value.find('\'', first + 1);
+                if (second == npos)
+                    break;
+                charset = value.substr(0, first);
+                value.remove_prefix(second + 1);
+            }
+            appendPiece(name, value, piece.isEncoded);
+        }
+        if (name.empty())
+            return;
+        m_walked.FilenameValue = true;
+        if (takeRoom(name.size()))
+            m_walked.names.append(extendedNameText(name, charset));
+    }
+
+    struct NamePiece {
+        size_t number = 0;
+        bool isEncoded = false; ///< "%41" stands for "A"
+        std::string_view value;
+    };
+
+    // The piece whose "filename*" stands directly before `text`, if it is one.
+    static std::optional<NamePiece> pieceAt(std::string_view text)
+    {
+        NamePiece piece;
+        const auto [behind, error] = std::from_chars(text.data(), text.data() + text.size(), piece.number);
+        if (error == std::errc::result_out_of_range || piece.number >= piecesLimit)
+            return {};
+        const bool isNumbered = behind != text.data();
+        text.remove_prefix(static_cast<size_t>(behind - text.data()));
+        const bool isMarked = isNumbered && text.substr(0, 1) == "*";
+        text.remove_prefix(isMarked ? 1 : 0);
+        if (text.substr(0, 1) != "=")
+            return {};
+        text.remove_prefix(1);
+        const bool isQuoted = text.substr(0, 1) == "\"";
+        text.remove_prefix(isQuoted ? 1 : 0);
+        piece.isEncoded = isMarked || !isNumbered;
+        piece.value = text.substr(0, text.find_first_of(isQuoted ? "\"" : "; \t\r\n"));
+        return piece;
+    }
+
+    static void appendPiece(std::string &name, std::string_view value, bool isEncoded)
+    {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const std::string_view digits = value.substr(i + 1, 2);
+            unsigned byte = 0;
+            if (isEncoded && value[i] == '%' && digits.size() == 2 &&
+                std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2) {
+                name += static_cast<char>(byte);
+                i += 2;
+            } else {
+                name += value[i];
+            }
+        }
+    }
+
+    // Up to the first zero byte; any charset but ISO-8859-1 is read as UTF-8.
+    static QString extendedNameText(const std::string &name, std::string_view charset)
+    {
+        if (lineText(charset).compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name.c_str());
+        return lineText(name);
     }
 
     static std::string_view lineAt(std::string_view source, size_t at)
@@ -332,7 +453,7 @@
     bool m_htmlEncoding = false;  ///< likewise an HTML section
     size_t BaseFieldValue = npos; ///< where the encoding in capitals stands
     size_t m_nameBytes = 0;
-    size_t m_foldedEnd = 0; ///< end of the folded header that the last name was found in
+    size_t m_foldedEnd = 0; ///< end of the folded header that a name was last looked for in
 
     NextByte m_feed{m_source, '\n'};
     NextByte m_zero{m_source, '\0', m_measured.size()};
